On Windows, the next run in a folder clears earlier viewer copies even while a viewer still has one open. Notepad is started in the copy's folder and so holds it. The clean-up deletes the record and the copy, fails on the folder itself, and leaves an empty folder that no later run recognises.

A copy folder that a program holds open should stay whole, and a later run should remove it once it is released. A removal that stops halfway should be finished by a later run. A copy the person saves into, or puts another file beside, while the clean-up is working must survive.

The clean-up calls `fs::remove_all` in two places: on other working folders' copies older than `copy_lifetime_seconds`, and on this working folder's copies that are not spared. `fs::remove_all` deletes what is inside first and the folder last. It also gives no guarantee about what remains when it fails in the middle, and both calls ignore the error they receive.

That failure is an ordinary case on Windows. The viewer, notepad.exe, is started in the copy's folder, and a process keeps an open handle on its current directory without sharing deletion. While such a Notepad window is open, the files inside can be deleted but the folder cannot. The person is then looking at a report whose file is gone, and an empty folder stays under the temporary directory.

The empty folder never goes away by itself. `read_copy_folder` returns false for a folder without a whole record, because such a folder counts as the person's, so `unchanged_copy` is false and the loop skips it from then on. The same happens if another program holds only the copy and the record happens to be deleted first. Each such run can therefore add one more leftover.

A concrete case: a copy was recorded 70 seconds ago, it is the only one of its working folder, and Notepad is still open on it. At present `i` is 0 but 70 is not below `viewer_start_seconds`, which is 60, so `fs::remove_all` runs. It deletes the record and the copy and then fails on the folder. What I want is that the record, the copy and the folder all stay until Notepad closes.

The age limits cannot solve this. The 60 seconds cover a viewer that is still starting, and a person may read a report for an hour. A larger constant would only keep closed copies around for longer and would still break the ones that are open past it. The question to ask is whether anything holds the folder now, and the system can answer that.

Renaming the folder is a good way to ask. Windows refuses to rename a directory that is some process's current directory, and it refuses when a file inside is open. A refused rename changes nothing, so the copy stays complete. I therefore rename the folder to its own name plus a suffix before deleting anything, and if that fails I leave it for a later run. Opening the copy with exclusive access would be the alternative, but that misses a viewer which has read and closed the file and only sits in the folder.

The rename also closes a gap between checking and deleting. At present the copy is compared with its record once, and `fs::remove_all` later deletes whatever is there, including a save made in between or a new file beside the copy. After the rename, the path an editor knows no longer leads to the folder, so I can compare again with nobody able to write through the old name. If the copy has changed or has company, the folder gets its old name back.

The order of deletion matters as well. `take_apart` deletes the copy, then the record, then the folder. If it stops before the copy is deleted, the folder still holds a copy that matches its record. If it stops afterwards, the folder holds the record alone or nothing. With the suffix on the name, each of these states can be told apart from a folder that belongs to the person. Without the suffix, an empty folder would be ambiguous, and I do not want to start deleting folders that have no record.

For that reason the loop now recognises names that end in `removal_suffix` and collects them separately. Take a folder named `calculator-suite-view-42-removing` that holds only the record, because the process was killed after deleting the copy. Under the present lines, `unchanged_copy` fails on it and it stays for good. Under the new ones, `copy_is_gone` returns true, the record and the folder are deleted, and nothing remains.

If such a folder instead holds a copy that no longer matches its record, `take_apart` returns false and `finish_removal` renames it back to `calculator-suite-view-42`. The same happens when the system refuses to delete the copy. In both cases the person finds the folder under the name it had. If renaming back fails too, the suffix stays and the next run judges the folder again by the same rules, so nothing of the person's is deleted on the strength of the name alone.

I use `fs::remove` rather than `fs::remove_all` for the last step because it deletes only an empty directory. A file that turns up after the second comparison makes that call fail and survives. Two runs that clean up at the same time should also get along. When the other run has already deleted the copy, `fs::remove` returns false without an error and `take_apart` carries on.

Renaming entries inside the directory that is being iterated would be awkward, since the iterator might or might not return the new name. The loop therefore only gathers paths, in `unfinished`, `expired` and `same_folder`, and all renaming and deleting happens after it. `unchanged_copy` has to hand the copy's path to its caller, because `take_apart` needs to know which file to delete first. It already obtains that path from `read_copy_folder`, so it only becomes an output parameter.

The rules for which copies are due stay the same: the newest copy of this working folder is spared under 60 seconds, and other folders' copies go after a day. With closed copies 30 and 500 seconds old, the first stays and the second goes, as now. The difference a caller can notice is that a copy still held open remains on the disk, and the run makes its new copy regardless. Empty folders that already lie there without the suffix are still left alone, because they have no record that would show whose they are.

A Windows test should hold a copy's folder as the current directory of a child process, set the copy's age past the limit, run `copy_for_viewer` again, and check that the record and the copy are both still there. After the child ends, another run should remove the folder. Further cases should start from a folder with the suffix: one that is empty, one with the record alone, and one with a changed copy. The first two should disappear and the third should return under its old name with its bytes untouched.

@@ -1,7 +1,8 @@
 /*
  * Makes a copy of a report, on Windows, in a new randomly named folder under the temporary
  * directory, for a viewer to show instead of the report itself. copy_for_viewer reads the file
- * whole and removes earlier copy folders whose record still matches their copy. make_copy then
+ * whole and removes earlier copy folders whose record still matches their copy; one that a program
+ * still holds open stays whole, and a later run removes it. make_copy then
  * creates the folder, writes the copy, and writes a record of the copy's size, change time and
  * working folder. When no folder or copy can be made, the file itself is shown, and the notice
  * explains why.
@@ -29,8 +30,13 @@
 // under the base whose names do.
 constexpr std::wstring_view folder_prefix = L"calculator-suite-view-";
 
+// A copy folder gets this at the end of its name before anything in it is deleted. A folder that
+// still bears it at the next run is one whose removal was cut short, and that run finishes it.
+constexpr std::wstring_view removal_suffix = L"-removing";
+
 // As off Windows: the newest copy of a working folder outlives the next run while a viewer may
-// still be starting on it, and other folders' unchanged copies go after a day.
+// still be starting on it, and other folders' unchanged copies go after a day. Any copy stays
+// longer than that while a program holds it open (see remove_copy_folder).
 constexpr std::int64_t viewer_start_seconds = 60;
 constexpr std::int64_t copy_lifetime_seconds = 24 * 60 * 60;
 
@@ -56,9 +62,9 @@
     return seconds;
 }
 
-// True when `folder` holds its record and one plain file as written (see viewer_copy_posix.cpp).
-bool unchanged_copy(const fs::path& folder, ViewerCopyRecord& record) {
-    fs::path copy;
+// True when `folder` holds its record and one plain file as written (see viewer_copy_posix.cpp);
+// `record` and `copy` are then that record and that file's path.
+bool unchanged_copy(const fs::path& folder, ViewerCopyRecord& record, fs::path& copy) {
     std::error_code error;
     // read_copy_folder fills both the record and the copy's path; symlink_status does not follow
     // links, so a link or folder in the copy's place counts as changed.
@@ -75,38 +81,104 @@
     return size == record.size && seconds == record.seconds && nanoseconds == record.nanoseconds;
 }
 
+// True when `folder` is empty or holds its record alone, which is what a removal leaves when it
+// stops after deleting the copy. A folder that cannot be listed counts as holding more.
+bool copy_is_gone(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename() != fs::path(viewer_copy_record)) return false;
+    }
+    return !error;
+}
+
+// Deletes what a folder under its removal name holds: the copy, then the record, then the folder
+// itself. In this order a removal that stops at any step leaves a folder that a later run can
+// finish. False when the folder is to be kept: its copy no longer matches the record, another file
+// is beside it, or the system refuses to delete the copy.
+bool take_apart(const fs::path& claimed) {
+    ViewerCopyRecord record;
+    fs::path copy;
+    std::error_code error;
+    if (unchanged_copy(claimed, record, copy)) {
+        // A copy that another run has just deleted is no error here.
+        fs::remove(copy, error);
+        if (error) return false;
+    } else if (!copy_is_gone(claimed)) {
+        return false;
+    }
+    // fs::remove deletes a folder only when it is empty, so a file that has turned up in the
+    // meantime survives, and the next run judges the folder again.
+    fs::remove(claimed / viewer_copy_record, error);
+    fs::remove(claimed, error);
+    return true;
+}
+
+// Finishes the removal of a folder under its removal name, or gives a folder that is to be kept
+// its own name back.
+void finish_removal(const fs::path& claimed) {
+    if (take_apart(claimed)) return;
+    const std::wstring name = claimed.wstring();
+    std::error_code error;
+    fs::rename(claimed, fs::path(name.substr(0, name.size() - removal_suffix.size())), error);
+}
+
+// Removes a copy folder unless a program holds it. Windows refuses to rename a folder that is a
+// process's current directory, as the copy's folder is Notepad's, or that has an open file in it;
+// the folder then stays whole for a later run. Once it is renamed, nothing can be saved into it
+// under the name that the viewer was given, and take_apart compares the copy once more.
+void remove_copy_folder(const fs::path& folder) {
+    fs::path claimed = folder;
+    claimed += removal_suffix;
+    std::error_code error;
+    fs::rename(folder, claimed, error);
+    if (!error) finish_removal(claimed);
+}
+
 void remove_unchanged_copies(const fs::path& base, const std::string& working_folder) {
     const std::int64_t now = seconds_now();
     std::vector<std::pair<std::int64_t, fs::path>> same_folder;
+    std::vector<fs::path> unfinished;  // folders whose removal was cut short
+    std::vector<fs::path> expired;     // folders whose removal is due now
     std::error_code error;
     // Iteration stops at the first error in opening or advancing, and the folders already gathered
-    // are still handled below.
+    // are still handled below. The loop only gathers: renaming or removing entries of the directory
+    // that it walks could make it meet a folder twice.
     for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+        const std::wstring name = entry->path().filename().wstring();
+        std::error_code kind;
+        // Only prefixed entries that are real folders (not links to one) are considered.
+        if (!name.starts_with(folder_prefix) ||
+            !fs::is_directory(fs::symlink_status(entry->path(), kind)))
+            continue;
+        // A removal that was cut short was already due, so neither age nor working folder matters.
+        if (name.ends_with(removal_suffix)) {
+            unfinished.push_back(entry->path());
+            continue;
+        }
+        // Of the others, only those with an unchanged copy are candidates.
         ViewerCopyRecord record;
-        std::error_code kind;
-        // Only prefixed entries that are real folders (not links to one) with an unchanged copy
-        // are candidates; everything else is skipped.
-        if (!entry->path().filename().wstring().starts_with(folder_prefix) ||
-            !fs::is_directory(fs::symlink_status(entry->path(), kind)) ||
-            !unchanged_copy(entry->path(), record))
-            continue;
+        fs::path copy;
+        if (!unchanged_copy(entry->path(), record, copy)) continue;
         // Copies of this working folder are gathered so the newest can be weighed below. Copies of
         // other folders go once their recorded time is more than a day old, e.g. 90,000 seconds
         // ago against 86,400.
         if (record.working_folder == working_folder)
             same_folder.emplace_back(record.seconds, entry->path());
         else if (now - record.seconds > copy_lifetime_seconds)
-            fs::remove_all(entry->path(), kind);
+            expired.push_back(entry->path());
     }
     // Newest first by recorded seconds; ties are broken by path, since pairs compare both members.
     std::sort(same_folder.begin(), same_folder.end(), std::greater<>());
     for (std::size_t i = 0; i < same_folder.size(); ++i) {
-        // Only the newest copy is spared, and only when it was recorded under 60 seconds ago. With
-        // copies 30 and 500 seconds old, the first stays and the second goes; at 70 and 500 both
-        // go.
+        // Only the newest copy is spared for its age, and only when it was recorded under 60
+        // seconds ago. With copies 30 and 500 seconds old, the first stays and the second is due;
+        // at 70 and 500 both are due.
         if (i == 0 && now - same_folder[i].first < viewer_start_seconds) continue;
-        fs::remove_all(same_folder[i].second, error);
-    }
+        expired.push_back(same_folder[i].second);
+    }
+    // Each folder is handled by itself: one that is held open does not keep the others.
+    for (const fs::path& claimed : unfinished) finish_removal(claimed);
+    for (const fs::path& folder : expired) remove_copy_folder(folder);
 }
 
 // A new folder of our own under `base`; false with why in `err`.
@@ -192,7 +264,8 @@
     std::string failure = "no temporary folder is known";
     if (!base.empty()) {
         // Old copies are cleared before the new one is made, so the new copy is never among those
-        // removed.
+        // removed. An old copy that is still open in a viewer stays, and the new one is made in a
+        // folder of its own all the same.
         remove_unchanged_copies(base, working_folder);
         if (make_copy(file, *bytes, base, working_folder, shown, failure)) return true;
     }
